The dotted-line rule for the tree branches is written twice, once for vertical and once for horizontal lines, so a change to the dot spacing has to be made in both or the lines stop matching. The expand button's drawing also sits in the middle of the code that chooses which lines a level gets, and its position is worked out from a size that only works if it is odd. Please have the dot rule stated once, the button drawn separately from the lines, and the button centred by construction. Every pixel drawn must stay as it is.

The branch indicator has two parts, the dotted lines and the boxed plus or minus, and the present code mixes them more than it needs to. verticalDots and horizontalDots contain the same loop: round the start up to an even coordinate, then step by two until the end. They differ only in which coordinate stays fixed. The comment above them says that the dots of neighbouring rows and levels must line up, and that depends on both loops following the same rule, yet nothing ties them together.

I want one function, dottedLine, that takes a Qt::Orientation, the fixed coordinate, and the range to cover. The rounding and the step then exist once, and the orientation only decides whether the point is (fixed, along) or (along, fixed). I considered passing two QPoint ends and deriving the direction from them, but a line whose ends coincide would have no direction, and the function has to know which coordinate to round. An explicit orientation avoids that guess, and it also makes the three calls easy to read.

The second part is the button. Its block fills a box, outlines it, changes the pen and draws one or two strokes, all inside the function that decides which lines a level gets. I move it into drawExpandButton, which takes the painter, the option and the centre point. What remains in drawPrimitive is a short list of decisions: line up, line down, arm to the right, button. The button call stays last, because the filled box has to cover the dots that run through the middle.

The moved code currently relies on the Dark pen that was set for the lines long before the outline is drawn. Once it is a function of its own, that would be a hidden precondition, so drawExpandButton sets the Dark pen itself before drawRect. The pen already has that colour at that moment, so the outline looks the same. The existing restore at the end still undoes the later switch to the Text colour. The helper is not a member of the style class, so the open flag has to be written as QStyle::State_Open there.

The box geometry can be simpler too. Today buttonSize is 9, its half is computed twice to find the corner, and a comment has to explain that the number must be odd. If I store the distance from the centre to the edge instead, as buttonReach with the value 4, the box is the QRect between middle minus that reach and middle plus it. Both corners are inclusive in that constructor, so the width is four plus one plus four, which is nine. Any other reach would also give an odd size, so the middle pixel no longer depends on somebody choosing the right number.

As an example, take an area at (0, 0) that is 20 wide and 20 high, for a node with children and no later sibling. Its centre is (9, 9). Today the vertical dots fall at x 9 and y 0, 2, 4, 6 and 8, and the horizontal ones at y 9 and x 10, 12, 14, 16 and 18. The new function gives the same points, since 9 is rounded up to 10 in the same way. The box starts at 9 minus 4, which is 5, and is nine pixels wide, so it ends at 13; the new corners are (5, 5) and (13, 13). The minus runs from x 7 to x 11 in both versions.

One further simplification is tempting, and I leave it out. A level with State_Sibling gets two vertical runs that meet at the middle, and these could become a single run whose end depends on the flag. When the middle is even, for instance 10, both runs paint that dot. With an opaque Dark colour this makes no difference, but with a translucent one the dot is blended twice, so a single run would change its shade. Keeping the two calls keeps the output identical without any assumption about the palette.

Nothing changes for users of the class. BranchLineStyle.h declares only the two overrides, and both keep their signatures; the helpers and the constant live in the unnamed namespace.

A useful test would render the indicator into a QImage and compare pixels. It should cover State_Item alone, State_Sibling alone and both together, and also State_Children with and without State_Open. Areas with an odd and an even centre are both needed, because the rounding only matters when a run starts on an odd coordinate. A style palette with clearly different Dark, Base and Text colours would also show whether the outline and the strokes each use the right pen.

@@ -7,24 +7,37 @@
 #include <QStyleOption>
 
 namespace {
-// Odd, so the box has a middle pixel: 9 / 2 is 4, which leaves four pixels on each side of the
-// centre for the plus to sit on.
-constexpr int buttonSize = 9;
+// Pixels from the centre of the box to each of its edges. The centre itself comes on top, so the
+// box is nine pixels wide and always has a middle pixel for the plus to sit on.
+constexpr int buttonReach = 4;
 
 // One pixel on, one off, on even coordinates, so that the dots of
 // neighbouring rows and levels line up.
-void verticalDots(QPainter *painter, int x, int top, int bottom)
+// The fixed coordinate is x for a vertical line and y for a horizontal one.
+void dottedLine(QPainter *painter, Qt::Orientation orientation, int fixed, int from, int to)
 {
-    // Adding the lowest bit moves an odd start to the next even pixel: top 7 and bottom 12 give
-    // dots at 8, 10 and 12.
-    for (int y = top + (top & 1); y <= bottom; y += 2)
-        painter->drawPoint(x, y);
+    // Adding the lowest bit moves an odd start to the next even pixel: from 7 to 12 gives dots at
+    // 8, 10 and 12.
+    for (int along = from + (from & 1); along <= to; along += 2)
+        painter->drawPoint(orientation == Qt::Vertical ? QPoint(fixed, along) : QPoint(along, fixed));
 }
 
-void horizontalDots(QPainter *painter, int y, int left, int right)
+// Leaves the painter's pen changed; the caller restores it.
+void drawExpandButton(QPainter *painter, const QStyleOption *option, const QPoint &middle)
 {
-    for (int x = left + (left & 1); x <= right; x += 2)
-        painter->drawPoint(x, y);
+    const QPoint reach(buttonReach, buttonReach);
+    const QRect button(middle - reach, middle + reach);
+    painter->fillRect(button, option->palette.color(QPalette::Base));
+    // A one-pixel outline covers one pixel more than the rectangle's width and height, so the
+    // rectangle is shrunk by one to stay within the nine filled pixels.
+    painter->setPen(option->palette.color(QPalette::Dark));
+    painter->drawRect(button.adjusted(0, 0, -1, -1));
+    painter->setPen(option->palette.color(QPalette::Text));
+    painter->drawLine(button.left() + 2, middle.y(), button.right() - 2, middle.y());
+    // The horizontal stroke alone is the minus of an open node; a closed one gets this second
+    // stroke, which makes the plus.
+    if (!(option->state & QStyle::State_Open))
+        painter->drawLine(middle.x(), button.top() + 2, middle.x(), button.bottom() - 2);
 }
 }
 
@@ -44,26 +57,15 @@
     painter->setPen(option->palette.color(QPalette::Dark));
     // Up to the node before, on to the node after, across to this node.
     if (option->state & (State_Item | State_Sibling))
-        verticalDots(painter, middle.x(), area.top(), middle.y());
+        dottedLine(painter, Qt::Vertical, middle.x(), area.top(), middle.y());
     if (option->state & State_Sibling)
-        verticalDots(painter, middle.x(), middle.y(), area.bottom());
+        dottedLine(painter, Qt::Vertical, middle.x(), middle.y(), area.bottom());
     if (option->state & State_Item)
-        horizontalDots(painter, middle.y(), middle.x(), area.right());
+        dottedLine(painter, Qt::Horizontal, middle.y(), middle.x(), area.right());
     // Drawn after the lines, because the filled box has to cover the dots that run through the
     // middle.
-    if (option->state & State_Children) {
-        const QRect button(middle.x() - buttonSize / 2, middle.y() - buttonSize / 2, buttonSize, buttonSize);
-        painter->fillRect(button, option->palette.color(QPalette::Base));
-        // A one-pixel outline covers one pixel more than the rectangle's width and height, so the
-        // rectangle is shrunk by one to stay within the nine filled pixels.
-        painter->drawRect(button.adjusted(0, 0, -1, -1));
-        painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawLine(button.left() + 2, middle.y(), button.right() - 2, middle.y());
-        // The horizontal stroke alone is the minus of an open node; a closed one gets this second
-        // stroke, which makes the plus.
-        if (!(option->state & State_Open))
-            painter->drawLine(middle.x(), button.top() + 2, middle.x(), button.bottom() - 2);
-    }
+    if (option->state & State_Children)
+        drawExpandButton(painter, option, middle);
     painter->restore();
 }
 
